When the module's current point count is larger than the number of channel rows a parameter has in the view, refreshing online or project values runs on into the rows of the next parameter. Those rows then show values that are not theirs. Skipping to the next parameter has the same fault: it can land in the middle of that parameter or past it. Refreshing and skipping should stop where the parameter's own rows end. When the point count matches the rows, or the module has no points, the behaviour should stay as it is.

The refresh and skip methods all work the same way today. They ask `range()` for a start and a count, set `row` to `first`, and take up to `count` steps with `nextSibling()`. The only other thing that stops them is a null `row`, which is the end of the sibling list. Nothing in the loops asks whether the row they have reached still belongs to the parameter they started from.

That is safe only while `count` equals the number of rows that were created. The two numbers come from different moments. The rows are made once, with the range that applies then, while the later methods call `range()` again for whatever coupler and module are on display at that time. In the view, setting the current device and building the rows are separate calls, so the two can drift apart. `addChannelRow()` is also public, so a parameter may have fewer rows than the module has points.

The comment in `showProjectValue()` says that the walk stops at the last sibling even if the range asks for more rows than exist. This is true only for the last parameter under a parent. For any other parameter, the sibling after its last channel row is the first row of the next parameter, and the walk carries on into it.

Take a Bin parameter A with two rows, followed by a parameter B with two rows that end the list, and let `range()` now report a count of 4. With `words` holding the single word 0x000D, bits 0 to 3 are 1, 0, 1, 1. The present loop gives A's rows bits 0 and 1, which is right, and then puts bits 2 and 3 into column 2 of B's rows, formatted with A's record. In the same situation, `skipChannelRows()` takes four steps and returns null, so whoever continues from its result never reaches B. With the new lines, A's rows still get 1 and 0, B's rows are not touched, and the skip returns B's first row.

The row already carries what is needed to tell the two parameters apart. Its payload has a `name`, the TextId of the parameter, and the parameter map is keyed by TextId, so two parameters in one view do not share a name. I therefore collect the rows from `first` onwards while their name equals that of `first`, up to `count` rows. This goes into one file-local helper, `channelRows()`, because the online refresh, the project refresh and the skip must agree on where a parameter ends. Three separate loop conditions could easily diverge later.

I considered dropping the count and walking by name alone, but I am keeping it as an upper limit. The present code deliberately moves on by exactly one sibling when the parameter has no points, and a walk by name alone would jump over every row with that name instead. A refresh with a count of 0 also leaves the rows alone today, and with the limit in place it still does. Where the count and the rows agree, the helper collects exactly the rows that the old loops visited, in the same order.

Storing the row count when the rows are created would be another option, but it does not suit the skip. `skipChannelRows()` is static, works from a manager passed to it, and also serves the I/O parameter editor. A count kept in this class would not cover that editor's rows, whereas the payload name travels with every row. The I/O rows probably carry their TextId as the name too, since the payload defines it that way, but that is worth checking. That editor also calls `range()` itself, so any loops of its own would need a separate look.

The edge cases in the skip come out cleanly. If the count is positive, the collection holds at least `first`, because a row's name always equals itself, so the result is the sibling after the last collected row. If the count is 0, the collection is empty and the result is the sibling after `first`, as before. At the end of the list, `nextSibling()` gives null in either case. The helper reads the payload of `first` straight away, so it relies on its callers having ruled out a null row first.

The arithmetic in `showOnlineValue()` does not change. Position in the collection still serves as the channel index, so Bin channel 18 is read from bit 2 of word 1, and channels beyond a short reply still show 0. Only the index type changes to `size_t`, which makes two casts unnecessary. The comments that describe the walk as a plain count of steps become false, so the file's opening comment and the ones at the walks have to be reworded.

A test should place two parameters next to each other, give the first fewer rows than the module has points, and check that the second parameter's column 2 and column 3 texts survive both refreshes. It should also check that `nextItem()` returns the second parameter's first row. Two further checks should pin the unchanged behaviour: a matching count fills every row and skips all of them, and a parameter without points still moves on by one sibling.

@@ -1,9 +1,10 @@
 /*
  * Shows a coupler's channel parameters for the points of the module on display. range() yields the
  * module's first point and point count; createItems() makes that many sibling rows, and the later
- * methods take the same count of steps from the first row to refresh or skip them. The rows of one
- * parameter must therefore stay adjacent and in channel order. Column 1 holds the address, column
- * 2 the online value and column 3 the project value.
+ * methods refresh or skip up to that many, starting at the first row and ending early where the
+ * rows of another parameter begin. The rows of one parameter must therefore stay adjacent, in
+ * channel order and under one name. Column 1 holds the address, column 2 the online value and
+ * column 3 the project value.
  */
 #include "ui/ChannelParameterItemManager.h"
 
@@ -14,6 +15,27 @@
 #include "model/remote_io_utils_convert.h"
 
 #include <QCoreApplication>
+
+#include <vector>
+
+namespace {
+
+// The channel rows of the parameter whose first row is `first` (not null), in channel order and
+// at most `count` of them. The range is worked out anew for the module on display, so it can ask
+// for more rows than were made; the name in the payload tells where the next parameter begins.
+std::vector<ParameterTreeWidgetItem *> channelRows(ParameterTreeWidgetItem *first, int count)
+{
+    std::vector<ParameterTreeWidgetItem *> found;
+    const QString name = first->itemData().name;
+    for (ParameterTreeWidgetItem *row = first; row && int(found.size()) < count; row = row->nextSibling()) {
+        if (row->itemData().name != name)
+            break;
+        found.push_back(row);
+    }
+    return found;
+}
+
+} // namespace
 
 ChannelParameterItemManager::ChannelParameterItemManager(ParameterTreeWidget *view) : ItemManager(view) {}
 
@@ -92,14 +114,15 @@
     int start = 0;
     int count = 0;
     range(*this, record, start, count);
-    ParameterTreeWidgetItem *row = first;
-    for (int i = 0; i < count && row; ++i, row = row->nextSibling()) {
+    // Only the parameter's own rows: `words` and `record` say nothing about its neighbour.
+    const std::vector<ParameterTreeWidgetItem *> channels = channelRows(first, count);
+    for (size_t i = 0; i < channels.size(); ++i) {
         // Bin values travel packed from bit 0, sixteen channels to a word; every channel
         // is read from its own word, so modules with more than sixteen points show them all.
-        const size_t word = record.isBinary() ? size_t(i / 16) : size_t(i);
+        const size_t word = record.isBinary() ? i / 16 : i;
         // A reply shorter than the channel count shows 0 for the channels it lacks.
         const quint16 source = word < words.size() ? words[word] : 0;
-        row->setText(2, wordText(record, record.isBinary() ? quint16((source >> (i % 16)) & 1) : source));
+        channels[i]->setText(2, wordText(record, record.isBinary() ? quint16((source >> (i % 16)) & 1) : source));
     }
 }
 
@@ -110,9 +133,8 @@
     int start = 0;
     int count = 0;
     range(*this, first->itemData().parameter, start, count);
-    ParameterTreeWidgetItem *row = first;
-    // Stops at the last sibling even if the range asks for more rows than exist.
-    for (int i = 0; i < count && row; ++i, row = row->nextSibling())
+    // Stops at the parameter's last row even if the range asks for more rows than exist.
+    for (ParameterTreeWidgetItem *row : channelRows(first, count))
         showChannelProjectValue(row);
 }
 
@@ -121,9 +143,10 @@
     return skipChannelRows(*this, first);
 }
 
-// With four points, the walk from `first` ends on the fourth sibling after it, where the next
-// parameter begins, or on null at the end of the list. It takes the manager as an argument because
-// it is static and needs that manager's coupler and module.
+// With four points and four rows, the result is the fourth sibling after `first`, where the next
+// parameter begins, or null at the end of the list. With fewer rows than points it is still the
+// next parameter's first row. It takes the manager as an argument because it is static and needs
+// that manager's coupler and module.
 ParameterTreeWidgetItem *ChannelParameterItemManager::skipChannelRows(const ItemManager &manager,
                                                                       ParameterTreeWidgetItem *first)
 {
@@ -132,9 +155,7 @@
     int start = 0;
     int count = 0;
     range(manager, first->itemData().parameter, start, count);
-    ParameterTreeWidgetItem *row = first;
-    for (int i = 0; i < count && row; ++i)
-        row = row->nextSibling();
+    const std::vector<ParameterTreeWidgetItem *> channels = channelRows(first, count);
     // The walk must always move on, even for a parameter without points.
-    return count > 0 ? row : first->nextSibling();
+    return (channels.empty() ? first : channels.back())->nextSibling();
 }
